The tests that load a real `.env` file change this process's own environment, but putting it back is partly done by hand. If the loader throws in the middle of the settings test, the overridden variables keep the test's values and standard error stays captured, which disturbs later tests. A `TA_ENV_TEST_*` variable exported by the caller's shell can also spoil a result. Each load test should start from a known state and leave the environment as it found it, even after a throw. Please also cover several malformed lines in one loaded file, and loading again after the file has changed.

The load tests work on the environment of the test process itself, so whatever one test leaves behind is input for the next. At present the cleanup is split between two places. `TearDown` unsets three fixed names, and the settings test keeps its own `saved` vector for the names it overrides, because those are real settings that the developer's shell may export.

The weak point is where the settings test restores them. The loop over `saved` comes after `load_env_file(path)` in the test body, as ordinary statements. `load_env_file` is documented to throw `std::system_error` when a file exists but cannot be read. Should it throw here for any reason, the loop never runs and every name in `rows` except `TA_ENV_TEST_A`, which `TearDown` unsets, keeps the test's value for the rest of the process.

Standard error has the same problem. `CaptureStderr` is called before the load and `GetCapturedStderr` after it, so a throw in between leaves the capture open. GoogleTest allows one capture of standard error at a time, so the next test that starts one would abort the program, and the first failure would be buried under a second one that has nothing to do with it.

The third gap is at the other end of a test. `TearDown` clears the `TA_ENV_TEST_*` names after a test, but nothing clears them before the first one. The loader lets an existing variable win, so a value inherited from the shell beats the file. `TearDown` also unsets such a variable without regard to the value it had before.

A concrete case shows this. Suppose the shell exports `TA_ENV_TEST_B=x` and `EnvironmentWinsAndFileFillsTheRest` runs first. The file offers `also from file`, the loader keeps `x`, and the `EXPECT_STREQ` on `TA_ENV_TEST_B` fails although the loader is right. With the names cleared in `SetUp`, the variable is unset when the file is loaded, the check sees `also from file`, and `TearDown` puts `x` back.

I want the fixture to own all of this. A `set_env` helper records the current value of a name and then sets it, or unsets it when the value is `nullptr`. `TearDown` puts the recorded values back. GoogleTest by default catches an exception that leaves a test body and still calls `TearDown`, so the restoration no longer depends on the body reaching its end.

The settings test could instead wrap its load in a `try` block, but that would repair one test and leave the pattern for the next author to repeat. A separate guard object per variable would also work, yet the settings test sets its names in a loop and would need a container of guards. The fixture already has the right lifetime, so a list inside it is the smaller answer.

Two details of that list matter. It has to hold copies, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. It also has to be undone from the back. `SetUp` records each `TA_ENV_TEST_*` name, and a test may record the same name again through `set_env`, so walking backwards makes the oldest recorded value the last one written.

For example, with `TA_ENV_TEST_A=mine` in the shell, `SetUp` records `mine` and unsets the name. The first test then calls `set_env` with `from environment`, which records that the name was unset. Going backwards, `TearDown` first unsets the name and then writes `mine`. Going forwards would write `mine` and then unset it, which loses the shell's value.

The capture goes into a `load` helper that returns what the loader wrote to standard error. On an exception it ends the capture and rethrows, so the test still fails with the real error. The captured text is dropped in that case, which I accept because the exception is the thing to look at.

With restoration in the fixture, the settings test no longer has to copy its results into `values` before the old environment returns. It can read `std::getenv(r.name)` directly when it checks each row. `EXPECT_STREQ` compares the text just as strictly, and it also reports a plain failure if a name is unset, where building a `std::string` from a null pointer is undefined behaviour. The row whose environment value is empty must still yield `""` and not `.mp3`. The comparison with `expected` and the search for leaked values stay.

There is one limit to respect. The fixture can only restore names that it knows about. A variable that the loader alone sets, from a name in the file, must first go through `set_env` with `nullptr`, and I say so in the comment on the helper. The settings test passes every row through it, including rows with no environment value. The comment at the top, which tells each test to undo what it sets, must change as well.

On this base two further cases are cheap. The existing warning test has a single malformed line. I want a file whose lines 1 and 3 are malformed while lines 2 and 4 are good and quoted. The output should name lines 1 and 3 but not 2 and 4, and the good values should arrive as the parser delivers them, so `"x\ty"` in the file becomes an `x`, a tab and a `y`. This follows from the contract that every malformed line gets its own warning.

The other case loads repeatedly. After the first load, `USER_ID` is `first` in the environment, so loading the unchanged file again should print nothing. When the file then says `second`, the loader should keep `first` and print the one line that names `USER_ID` and the path. `TA_ENV_TEST_A` also keeps its first value, but without a message because it is not a setting, while `TA_ENV_TEST_B` is new and gets filled in. The test relies on `USER_ID` counting as a setting, which is worth confirming against `is_setting_name`.

@@ -1,9 +1,9 @@
 /*
  * Checks the .env loader in two parts. The EnvFileParse cases give parse_env_file a text and
  * compare the variables, in order, and the numbers of the malformed lines. The EnvFileLoad tests
- * write real files and let load_env_file change this process's own environment, so each has to
- * undo what it sets; they check who wins when a name is set in both places, and what may appear on
- * standard error.
+ * write real files and let load_env_file change this process's own environment, which their fixture
+ * puts back after each; they check who wins when a name is set in both places, and what may appear
+ * on standard error.
  */
 #include "agent/env_file.h"
 #include "testing/temp_dir.h"
@@ -76,10 +76,45 @@
 
 class EnvFileLoad : public testing::Test {
  protected:
-  // The loader leaves existing variables alone, so a value left over from one test would win over
-  // the file of the next.
+  // The loader leaves existing variables alone, so a value that came from the shell would win over
+  // the file of the test.
+  void SetUp() override {
+    for (const char* name : {"TA_ENV_TEST_A", "TA_ENV_TEST_B", "TA_ENV_TEST_SECRET"}) {
+      set_env(name, nullptr);
+    }
+  }
+  // Goes backwards, so that a name saved more than once ends with the value it had first.
   void TearDown() override {
-    for (const char* name : {"TA_ENV_TEST_A", "TA_ENV_TEST_B", "TA_ENV_TEST_SECRET"}) ::unsetenv(name);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  // Sets the variable until the test ends, or unsets it when value is nullptr. A name that only the
+  // loader will set must be unset here first, as TearDown knows no others.
+  void set_env(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Returns what the loader wrote to standard error. The capture ends on a throw too, because
+  // GoogleTest allows only one at a time.
+  std::string load(const std::string& path) {
+    testing::internal::CaptureStderr();
+    try {
+      load_env_file(path);
+    } catch (...) {
+      static_cast<void>(testing::internal::GetCapturedStderr());
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   std::string write(const std::string& text) {
     const auto path = dir_ / ".env";
@@ -91,10 +126,15 @@
   testing_support::TempDir temp_{"env_file_test"};
   // Depends on temp_ being declared first, as members are initialised in that order.
   const std::filesystem::path dir_ = temp_.path();
+
+ private:
+  // Holds copies, because the pointer getenv returns may no longer be good once setenv has changed
+  // the variable.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnvFileLoad, EnvironmentWinsAndFileFillsTheRest) {
-  ::setenv("TA_ENV_TEST_A", "from environment", 1);
+  set_env("TA_ENV_TEST_A", "from environment");
   load_env_file(write("TA_ENV_TEST_A=from file\nTA_ENV_TEST_B=also from file\n"));
   EXPECT_STREQ(std::getenv("TA_ENV_TEST_A"), "from environment");
   EXPECT_STREQ(std::getenv("TA_ENV_TEST_B"), "also from file");
@@ -125,18 +165,8 @@
   };
   std::string text;
   std::string expected;
-  // Holds copies, because the pointer getenv returns may no longer be good once setenv has changed
-  // the variable. TearDown clears only the TA_ENV_TEST names, so this test has to put the others
-  // back itself.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const Row& r : rows) {
-    const char* before = std::getenv(r.name);
-    saved.emplace_back(r.name, before ? std::optional<std::string>(before) : std::nullopt);
-    if (r.environment != nullptr) {
-      ::setenv(r.name, r.environment, 1);
-    } else {
-      ::unsetenv(r.name);
-    }
+    set_env(r.name, r.environment);
     text += std::string(r.name) + "=" + r.file + "\n";
     if (r.said) {
       // The expected lines are in row order, which is also the order of the file and so of the
@@ -145,28 +175,13 @@
                   dir_.string() + "/.env's value is not used\n";
     }
   }
-  const std::string path = write(text);
-  testing::internal::CaptureStderr();
-  load_env_file(path);
-  const std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> values;
-  // Read before the old environment is restored below. No row can give a null pointer here: each
-  // name is set either by the test or from the file.
-  for (const Row& r : rows) values.push_back(std::getenv(r.name));
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  const std::string err = load(write(text));
 
   EXPECT_EQ(err, expected);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
+  for (const Row& r : rows) {
     // A value in the environment wins even when it is empty, so VALID_AUDIO_EXTENSIONS must still
     // be "" and not ".mp3".
-    EXPECT_EQ(values[i], r.environment != nullptr ? r.environment : r.file) << r.name;
+    EXPECT_STREQ(std::getenv(r.name), r.environment != nullptr ? r.environment : r.file) << r.name;
     for (const char* value : {r.environment, r.file}) {
       // Very short values are left out: an empty one is found in every string, and the check would
       // fail without any value having been shown.
@@ -177,13 +192,35 @@
   }
 }
 
+// What one load sets is in the environment for the next, so it wins like any other value there.
+TEST_F(EnvFileLoad, LoadingAgainKeepsTheFirstValues) {
+  set_env("USER_ID", nullptr);
+  const std::string path = write("USER_ID=first\nTA_ENV_TEST_A=first\n");
+  EXPECT_EQ(load(path), "");
+  EXPECT_EQ(load(path), "");  // the same values, so nothing to say
+  write("USER_ID=second\nTA_ENV_TEST_A=second\nTA_ENV_TEST_B=new\n");
+  EXPECT_EQ(load(path), "thin_agent: USER_ID is set in the environment, so " + path +
+                            "'s value is not used\n");
+  EXPECT_STREQ(std::getenv("USER_ID"), "first");
+  EXPECT_STREQ(std::getenv("TA_ENV_TEST_A"), "first");
+  EXPECT_STREQ(std::getenv("TA_ENV_TEST_B"), "new");
+}
+
+TEST_F(EnvFileLoad, EachMalformedLineIsNamedAndTheOthersLoad) {
+  const std::string err = load(
+      write("junk\nTA_ENV_TEST_A=\"x\\ty\"\n1BAD=x\nTA_ENV_TEST_B='b # c'\n"));
+  for (const char* bad : {"line 1", "line 3"}) EXPECT_THAT(err, testing::HasSubstr(bad));
+  for (const char* good : {"line 2", "line 4"}) {
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr(good)));
+  }
+  EXPECT_STREQ(std::getenv("TA_ENV_TEST_A"), "x\ty");
+  EXPECT_STREQ(std::getenv("TA_ENV_TEST_B"), "b # c");
+}
+
 TEST_F(EnvFileLoad, WarningNamesTheLineButNeverItsText) {
   // The second line has no "=", so it is malformed; its text stands for a secret that was
   // mistyped.
-  const std::string path = write("TA_ENV_TEST_A=1\nTA_ENV_TEST_SECRET hunter2\n");
-  testing::internal::CaptureStderr();
-  load_env_file(path);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = load(write("TA_ENV_TEST_A=1\nTA_ENV_TEST_SECRET hunter2\n"));
   EXPECT_THAT(err, testing::HasSubstr("line 2"));
   EXPECT_THAT(err, testing::Not(testing::HasSubstr("hunter2")));
   // Not even the name may be shown, as the loader cannot tell which part of a malformed line is
